The tests that check the host keeps answering while `ip` is slow hold only the first call of a two-part network change. Nothing looks at the host while it waits for the second route check, or for the second half of the personal VPN's IPv6 block, so announcing a connection too early could go unnoticed there. Cover those waits too, and check exactly which calls have been made at that moment. Also cover a SIGTERM that arrives once the personal VPN is fully up, not just halfway through its block. Existing test names and checks must keep their meaning.

Both changes these tests deal with have two parts. A tunnel asks for the routes 10.77.0.0/24 and 10.78.0.0/24, and the personal VPN blocks IPv6 with `firstHalf` and `secondHalf`. The tests that check whether the host still answers use an `ip` stand-in that holds one chosen call, and in both of them that call is the first one.

That leaves a blind spot. While the first call is held, the tests show that the status is not `connected` and that the second call has not started. They say nothing about the time when the first call has finished and the second is still waiting. A host that waited for one answer and then announced the connection would get through the checks made during the hold.

This matters most for the personal VPN. With only half of the IPv6 block in place, a `connected` status would promise more than the machine's routes deliver. The record check after the release does not settle it either: the host records a change before it makes it, so a record that names both halves does not prove that both calls have ended.

The stand-in needs nothing new for this. It holds any call whose words start with the text it is given, so the second call can be held by passing different text. What stands in the way is that the scenarios are written straight into their `TEST` bodies with the first position fixed. I turn each body into a function that takes the held call, and keep the existing test name as a short test that passes the first position. A second test passes the other one.

I considered a loop over cases with `SCOPED_TRACE`, as the SIGTERM test does. There, however, a fatal failure in the first case ends the test before the second case runs. Separate tests let both positions report, and the test's name says which one failed. A parameterised suite would do that too, but it would change the full names of the existing tests, which a filter may rely on.

With the held position variable, a check that no second call has been made no longer fits both cases. I compare the calls so far with the start of the full expected sequence instead. For the routes, the two `route show exact` lines move into `kRoutesChecked`, and the expectation during the hold is its first `held + 1` entries. The final comparison becomes `kRoutesChecked + kRoutesUndone`, which is the same four calls in the same order as today.

For example, today the stand-in gets "route show exact 10.77.0.0/24", and the test requires that no logged call mentions 10.78.0.0/24. With `held` 0, the new expectation is a list of one entry, the 10.77.0.0/24 check, so a 10.78.0.0/24 call that came too early still fails. With `held` 1 and the route "10.78.0.0/24", the list has two entries, and the record must not yet contain 10.78.0.0/24. I make no claim there about whether 10.77.0.0/24 is already recorded, because that would pin down when the host writes its record rather than whether it waits.

The IPv6 block gets the same treatment. `blockCalls()` gives the two calls that make the halves, followed by the two that undo them in reverse order. `blockCallsUpTo(half)` cuts that list just after the call that makes `half`: one entry for `firstHalf`, two for `secondHalf`. If the call were missing from the list, `indexOf` would give -1 and the result would be empty, so the comparison would fail instead of quietly passing.

One existing check is wider than this comparison. While the first half is held, the test requires that no call of any kind mentions the second half's address, whereas the new list covers only calls with `add` or `del`. I keep that check for the case where `held` is `firstHalf`. It cannot apply when the second half itself is held, since that call carries the address.

The check on the running child process follows the held call too. `runsChild` looks for the stand-in running with exactly the held arguments, which shows that the host answered while it was still waiting and had not given up. With `secondHalf` held, it has to look for the arguments of `secondHalf`.

The SIGTERM test already has a case for each half, and its second case is named as the first half made and the second being made. Nothing before the signal confirms that this is the state reached. I compare the calls with `blockCallsUpTo(c.held)` just before the signal. That comparison includes the held call itself, and the log only grows, so it also covers the present check that the held half was added.

The state still missing is a personal VPN that is completely up when the signal comes. The new test holds the second half, releases it, waits for `connected`, confirms that both halves were made, and only then ends the host. What must hold afterwards is the same as in the interrupted cases: exit code 0, an undo after each half that was made, and no "::/1" left in the record. I move those checks into one function that both tests use. It still requires an undo only for halves that appear in the log, because after an interrupted first half the second may never have been made.

Moving checks into free functions has one consequence in C++. `HasFatalFailure()` is found without qualification inside a `TEST` body because that body belongs to a class derived from `testing::Test`; a free function has to write `::testing::Test::HasFatalFailure()`. A fatal assertion also leaves only the function it is in, so the SIGTERM loop has to look for a fatal failure after the shared shutdown checks and return, just as it does after `startPersonalTunnel`.

The rest is small support. `asCall` joins arguments the way the stand-in logs them, `changesBy` picks out the calls that make or undo something, and `personalStatus` replaces the local lambdas because three tests now need it. I include `QRegularExpression` directly, since the file already uses it. The new expectations assume that the host treats the second part of a change like the first, which the full call sequences already suggest; running the tests against the real host still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The words of one `ip` call as the stand-in logs them.
+QString asCall(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char(' '));
+}
+
+/// The calls so far that make or undo a change, oldest first.
+QStringList changesBy(const kxtest::IpStandIn &ip)
+{
+    return ip.calls().filter(QRegularExpression(QStringLiteral(" (add|del) ")));
 }
 
 /// Starts the host with the stand-in first in its PATH; the test's own processes keep the machine's `ip`.
@@ -52,11 +65,19 @@
     "route del 10.77.0.0/24 dev kxtun0 proto 75",
 };
 
-TEST(SlowIpTest, ATunnelsChangeWaitsForIpWhileTheHostAnswersOthers)
+/// The calls that look for each route before the tunnel is up, in the order it asks for them.
+const QStringList kRoutesChecked {
+    "route show exact 10.77.0.0/24 proto 75 dev kxtun0",
+    "route show exact 10.78.0.0/24 proto 75 dev kxtun0",
+};
+
+/// Holds the check kRoutesChecked[held], which is the one for `route`, looks at the host meanwhile, and then lets
+/// the tunnel come up and end.
+void tunnelWaitsForCheck(qsizetype held, const QByteArray &route)
 {
     const QString realIp = kxtest::IpStandIn::realIp();
     ASSERT_FALSE(realIp.isEmpty());
-    kxtest::IpStandIn ip(QStringLiteral("route show exact 10.77.0.0/24"), realIp);
+    kxtest::IpStandIn ip(kRoutesChecked.at(held), realIp);
     kxtest::HostFixture host;
     host.addProvider(kProvider, kTwoRoutes);
     ASSERT_TRUE(startWith(host, ip));
@@ -67,9 +88,9 @@
     // Root's request is answered while the tunnel's change still waits for `ip`.
     const auto all = runTask(TunnelProviderManager::loadAllFromPreferences(&host.client()));
     EXPECT_EQ(all.size(), 1);
-    EXPECT_FALSE(readFile(host.networkRecordPath()).contains("10.77.0.0/24"))
+    EXPECT_FALSE(readFile(host.networkRecordPath()).contains(route))
         << "the host answered only once the held check had ended";
-    EXPECT_TRUE(ip.calls().filter(QStringLiteral("10.78.0.0/24")).isEmpty())
+    EXPECT_EQ(ip.calls().filter(QStringLiteral(" 10.7")), kRoutesChecked.mid(0, held + 1))
         << "a check started before the one ahead of it ended";
     EXPECT_NE(manager->connection().status(), VPNStatus::connected);
 
@@ -82,12 +103,18 @@
     runTask(manager->connection().stopVPNTunnel());
     ASSERT_TRUE(spinUntil([&] { return manager->connection().status() == VPNStatus::disconnected; }));
     EXPECT_FALSE(readFile(host.networkRecordPath()).contains("10.7")) << "the record is empty again";
-    const QStringList expected = QStringList {
-        "route show exact 10.77.0.0/24 proto 75 dev kxtun0",
-        "route show exact 10.78.0.0/24 proto 75 dev kxtun0",
-    } + kRoutesUndone;
-    EXPECT_EQ(ip.calls().filter(QStringLiteral(" 10.7")), expected);
+    EXPECT_EQ(ip.calls().filter(QStringLiteral(" 10.7")), kRoutesChecked + kRoutesUndone);
     EXPECT_TRUE(host.running());
+}
+
+TEST(SlowIpTest, ATunnelsChangeWaitsForIpWhileTheHostAnswersOthers)
+{
+    tunnelWaitsForCheck(0, "10.77.0.0/24");
+}
+
+TEST(SlowIpTest, ATunnelsChangeWaitsForItsLastCheckToo)
+{
+    tunnelWaitsForCheck(1, "10.78.0.0/24");
 }
 
 TEST(SlowIpTest, WhatATunnelRecordedIsUndoneWhenTheHostGoesDown)
@@ -144,6 +171,20 @@
 const auto firstHalf = NetworkChange::unreachableRoute(QStringLiteral("::/1"), 75);
 const auto secondHalf = NetworkChange::unreachableRoute(QStringLiteral("8000::/1"), 75);
 
+/// The calls that make the IPv6 block, first half first, and then those that undo it, the other way round.
+QStringList blockCalls()
+{
+    return { asCall(firstHalf.ipArguments()), asCall(secondHalf.ipArguments()),
+        asCall(secondHalf.ipUndoArguments()), asCall(firstHalf.ipUndoArguments()) };
+}
+
+/// Those of them that have been made, or begun, once the host gets to making `half`.
+QStringList blockCallsUpTo(const NetworkChange &half)
+{
+    const QStringList all = blockCalls();
+    return all.mid(0, all.indexOf(asCall(half.ipArguments())) + 1);
+}
+
 /// Starts the host with the stand-ins and the personal VPN up to the held `ip` call. charon lists an IPv4
 /// tunnel to an IPv4 server once it is up, and gives no DNS servers: the tunnel's IPv6 block is all the host
 /// changes.
@@ -177,39 +218,69 @@
     ASSERT_TRUE(spinUntil([&] { return ip.holding(); }));
 }
 
-TEST(SlowIpTest, ThePersonalVPNsIPv6BlockWaitsForIpWhileTheHostAnswersOthers)
+/// The personal VPN's status as the host answers it now.
+int personalStatus(kxtest::HostFixture &host)
+{
+    return runTask(host.client().call(personal::request::status)).value(QStringLiteral("status")).toInt();
+}
+
+/// Holds the call that makes `held`, looks at the host meanwhile, and then lets the personal VPN come up and end.
+void blockWaitsForIp(const NetworkChange &held)
 {
     // Nothing of the block reaches this machine's routes.
-    kxtest::IpStandIn ip(firstHalf.ipArguments().join(QLatin1Char(' ')), QStandardPaths::findExecutable("true"));
+    kxtest::IpStandIn ip(asCall(held.ipArguments()), QStandardPaths::findExecutable("true"));
     kxtest::HostFixture host;
     kxtest::ViciStandIn charon(host.root() + QStringLiteral("/charon.vici"));
     startPersonalTunnel(host, ip, charon);
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
-    const auto call
-        = [&](const QString &name, const QJsonObject &body = {}) { return runTask(host.client().call(name, body)); };
-    const auto status = [&] { return call(personal::request::status).value(QStringLiteral("status")).toInt(); };
 
     // Root's request is answered while the host's `ip` still waits.
-    EXPECT_NE(status(), int(VPNStatus::connected));
-    EXPECT_TRUE(runsChild(host.hostPid(), QStringList { ip.program() } + firstHalf.ipArguments()))
+    EXPECT_NE(personalStatus(host), int(VPNStatus::connected));
+    EXPECT_TRUE(runsChild(host.hostPid(), QStringList { ip.program() } + held.ipArguments()))
         << "the host answered only once it had given up on the held `ip`";
-    EXPECT_TRUE(ip.calls().filter(secondHalf.address).isEmpty()) << "the second half went ahead of the first";
+    EXPECT_EQ(changesBy(ip), blockCallsUpTo(held)) << "the halves were not made one after the other";
+    if (held == firstHalf)
+        EXPECT_TRUE(ip.calls().filter(secondHalf.address).isEmpty()) << "the second half went ahead of the first";
 
     ASSERT_TRUE(ip.release());
-    ASSERT_TRUE(spinUntil([&] { return status() == int(VPNStatus::connected); }));
+    ASSERT_TRUE(spinUntil([&] { return personalStatus(host) == int(VPNStatus::connected); }));
     const QByteArray recorded = readFile(host.networkRecordPath());
     EXPECT_TRUE(recorded.contains("\"::/1\"") && recorded.contains("\"8000::/1\"")) << recorded.toStdString();
 
-    call(personal::request::stop);
-    ASSERT_TRUE(spinUntil([&] { return status() == int(VPNStatus::disconnected); }));
+    runTask(host.client().call(personal::request::stop));
+    ASSERT_TRUE(spinUntil([&] { return personalStatus(host) == int(VPNStatus::disconnected); }));
     ASSERT_TRUE(spinUntil([&] { return !readFile(host.networkRecordPath()).contains("::/1"); }));
-    const QStringList made = ip.calls().filter(QRegularExpression(QStringLiteral(" (add|del) ")));
-    const QStringList expected { firstHalf.ipArguments().join(QLatin1Char(' ')),
-        secondHalf.ipArguments().join(QLatin1Char(' ')), secondHalf.ipUndoArguments().join(QLatin1Char(' ')),
-        firstHalf.ipUndoArguments().join(QLatin1Char(' ')) };
-    EXPECT_EQ(made, expected);
+    EXPECT_EQ(changesBy(ip), blockCalls());
     EXPECT_TRUE(host.running());
+}
+
+TEST(SlowIpTest, ThePersonalVPNsIPv6BlockWaitsForIpWhileTheHostAnswersOthers)
+{
+    blockWaitsForIp(firstHalf);
+}
+
+TEST(SlowIpTest, ThePersonalVPNIsNotUpWithHalfOfItsIPv6Block)
+{
+    blockWaitsForIp(secondHalf);
+}
+
+/// Ends the host with SIGTERM: each half of the block that it made must be undone by then, and off the record.
+void endHostExpectingBlockUndone(kxtest::HostFixture &host, const kxtest::IpStandIn &ip)
+{
+    ASSERT_EQ(::kill(pid_t(host.hostPid()), SIGTERM), 0);
+    // The host takes the tunnel out of charon as it goes: the stand-in must answer meanwhile.
+    ASSERT_TRUE(spinUntil([&] { return !host.running(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(host.exitCode(), 0);
+    const QStringList made = changesBy(ip);
+    for (const auto &change : { firstHalf, secondHalf }) {
+        const qsizetype add = made.indexOf(asCall(change.ipArguments()));
+        if (add < 0)
+            continue;
+        EXPECT_GT(made.lastIndexOf(asCall(change.ipUndoArguments())), add)
+            << change.address.toStdString() << " was made and never undone: " << made.join('\n').toStdString();
+    }
+    EXPECT_FALSE(readFile(host.networkRecordPath()).contains("::/1")) << "left for the next start to undo";
 }
 
 TEST(SlowIpTest, AStopDuringThePersonalVPNsNetworkChangeUndoesAllOfIt)
@@ -225,29 +296,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        kxtest::IpStandIn ip(c.held.ipArguments().join(QLatin1Char(' ')), QStandardPaths::findExecutable("true"));
+        kxtest::IpStandIn ip(asCall(c.held.ipArguments()), QStandardPaths::findExecutable("true"));
         kxtest::HostFixture host;
         kxtest::ViciStandIn charon(host.root() + QStringLiteral("/charon.vici"));
         startPersonalTunnel(host, ip, charon);
         if (HasFatalFailure())
             return;
 
-        ASSERT_EQ(::kill(pid_t(host.hostPid()), SIGTERM), 0);
-        // The host takes the tunnel out of charon as it goes: the stand-in must answer meanwhile.
-        ASSERT_TRUE(spinUntil([&] { return !host.running(); }, std::chrono::seconds(30)));
-        EXPECT_EQ(host.exitCode(), 0);
-        const QStringList made = ip.calls().filter(QRegularExpression(QStringLiteral(" (add|del) ")));
-        const QStringList added = made.filter(QStringLiteral(" add "));
-        EXPECT_TRUE(added.contains(c.held.ipArguments().join(QLatin1Char(' ')))) << made.join('\n').toStdString();
-        for (const auto &change : { firstHalf, secondHalf }) {
-            const qsizetype add = made.indexOf(change.ipArguments().join(QLatin1Char(' ')));
-            if (add < 0)
-                continue;
-            EXPECT_GT(made.lastIndexOf(change.ipUndoArguments().join(QLatin1Char(' '))), add)
-                << change.address.toStdString() << " was made and never undone: " << made.join('\n').toStdString();
-        }
-        EXPECT_FALSE(readFile(host.networkRecordPath()).contains("::/1")) << "left for the next start to undo";
+        EXPECT_EQ(changesBy(ip), blockCallsUpTo(c.held));
+        endHostExpectingBlockUndone(host, ip);
+        if (HasFatalFailure())
+            return;
     }
 }
 
+TEST(SlowIpTest, AStopWithThePersonalVPNUpUndoesItsWholeBlock)
+{
+    kxtest::IpStandIn ip(asCall(secondHalf.ipArguments()), QStandardPaths::findExecutable("true"));
+    kxtest::HostFixture host;
+    kxtest::ViciStandIn charon(host.root() + QStringLiteral("/charon.vici"));
+    startPersonalTunnel(host, ip, charon);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(ip.release());
+    ASSERT_TRUE(spinUntil([&] { return personalStatus(host) == int(VPNStatus::connected); }));
+    ASSERT_EQ(changesBy(ip), blockCallsUpTo(secondHalf));
+
+    endHostExpectingBlockUndone(host, ip);
+}
+
 } // namespace
